The command-line tests look at the flags too loosely. For `--help`, `--version` and `--new-certificate` they check only the one field each is meant to set, so a parser that also set another flag, lost the address or reported an error would still pass. A bad port before `--help` only has to give some error, whatever it says. Accepted command lines should also be checked for flags that were not given, flags should be checked together with the address and port, and a bad argument should still be refused after good ones. Existing checks must all remain.

`ParseWebArgs` returns a `ParsedWebArgs`, which holds a `WebArgs` with five fields and an `error` string. The table loop checks `error`, `listen` and `port` for an accepted command line and ignores the three booleans. After the loop, a handful of single-line expectations call the parser again, and each reads one field of the result and discards the rest. The cause of the gap is this split: addresses and ports are checked in one place, flags in another, and no case checks all of the fields together.

This matters because a wrong flag changes what the program does. According to the header, `newCertificate` replaces the kept certificate, so setting it without being asked is worse than a cosmetic mistake. Today the only inputs that must leave a flag off are `--listen 0.0.0.0` for `newCertificate` and `--port 1` for `version`. No expectation requires `help` to be false for any input.

Take `{"--version"}` as an example. The present line requires `args.version` to be true and nothing more, so a result that also had `help` true, or a non-empty `error`, would pass. With the new table the same input must give an empty `error`, `listen` equal to `127.0.0.1`, no `port`, `help` false, `version` true and `newCertificate` false. These expectations come from the defaults in `WebArgs` and from the header's statement that a non-empty `error` means a usage error.

The second example is `{"--port", "x", "--help"}`. At present the test is satisfied by any `error` with a size above zero, so an unknown-argument message would do. The table already expects `80x` to produce `--port: not 0..65535`, and `x` is no more a number than `80x`, so I look for the same message part here. The opposite order, `{"--help", "--port", "x"}`, keeps its single check that `help` is set. I leave its `error` unchecked, because the existing expectations do not settle what it should be.

For the flags I write a second table whose expected value is a whole `WebArgs`. The alternative is to add three booleans to the existing `Case`, but then the refused rows would carry even more columns that mean nothing to them, and the flag rows would end in a string of booleans after an empty error text. Reusing `WebArgs` keeps the expected value in the shape the parser returns, and a short comment gives the field order. I compare field by field instead of comparing the structs, because `WebArgs` declares no equality operator and a separate failure for each field says more anyway.

The existing table still gains from the loop. Its accepted rows contain no flag at all, so three `EXPECT_FALSE` lines in the accepted branch cover every one of them without a new column. That branch also takes over the two negative checks from the end of the test: `--listen 0.0.0.0` is already a row, and I add `--port 1` as a row so that its `version` check is not lost. The comment above the loop has to mention the flags as well, or it would describe less than the loop does.

Combinations are the other half. An accepted row with `::1` and port 8391 checks an IPv6 loopback address together with a port. For refusals, I put `--listen 0.0.0.0` in front of `--port 65536` and in front of a `--port` with no value, and I put both `--listen 0.0.0.0` and `--new-certificate` in front of `--root`. Each of these lines contains exactly one mistake, so the expected message does not depend on which error the parser would report first.

I apply the same caution to the flag table. `--new-certificate` appears only after `--listen 0.0.0.0`, since the header ties it to listening beyond loopback, and I do not want the test to decide what it means on a loopback address. One row puts `--port 8391` after the flag, which shows that parsing continues past it and that the address given earlier survives. I do not combine `--help` or `--version` with a valid port, because whether the parser keeps the other values in that case still has to be checked.

The checks on `--help` and bad values go into a test of their own, since they are about order and not about which fields are set. The parser itself does not change, and I expect it to satisfy all of this as it stands. If a new expectation fails, the failure message prints the argument list in the tables and the error text in the `--help` case, which is enough to find the cause.

@@ -21,18 +21,24 @@
       {{"--listen", "::"}, "::", std::nullopt, ""},
       {{"--port", "8391", "--listen", "127.0.0.2"}, "127.0.0.2", 8391, ""},
       {{"--port", "65535"}, "127.0.0.1", 65535, ""},
+      {{"--port", "1"}, "127.0.0.1", 1, ""},
+      {{"--listen", "::1", "--port", "8391"}, "::1", 8391, ""},
       {{"--port", "65536"}, "", std::nullopt, "--port: not 0..65535"},
       {{"--port", "-1"}, "", std::nullopt, "--port: not 0..65535"},
       {{"--port", "80x"}, "", std::nullopt, "--port: not 0..65535"},
       {{"--port", ""}, "", std::nullopt, "--port: not 0..65535"},
       {{"--port"}, "", std::nullopt, "--port needs a value"},
+      // Good arguments before a bad one do not hide it.
+      {{"--listen", "0.0.0.0", "--port", "65536"}, "", std::nullopt, "--port: not 0..65535"},
+      {{"--listen", "0.0.0.0", "--port"}, "", std::nullopt, "--port needs a value"},
       {{"--port", "1", "--port", "2"}, "", std::nullopt, "--port given twice"},
       {{"--listen", "simpc.local"}, "", std::nullopt, "--listen: not an IP address"},
       {{"--listen", "0.0.0.0", "--listen", "::"}, "", std::nullopt, "--listen given twice"},
       {{"--root", "x"}, "", std::nullopt, "unknown argument --root"},
+      {{"--listen", "0.0.0.0", "--new-certificate", "--root"}, "", std::nullopt, "unknown argument --root"},
   };
-  // Accepted cases check the parsed address and port; refused cases only look for the message part
-  // in the error.
+  // Accepted cases check the parsed address and port, and that every flag stays off; refused cases
+  // only look for the message part in the error.
   for (const Case& c : cases) {
     const ParsedWebArgs parsed = ParseWebArgs(c.arguments);
     const std::string line = ::testing::PrintToString(c.arguments);
@@ -40,18 +46,42 @@
       EXPECT_EQ(parsed.error, "") << line;
       EXPECT_EQ(parsed.args.listen, c.listen) << line;
       EXPECT_EQ(parsed.args.port, c.port) << line;
+      EXPECT_FALSE(parsed.args.help) << line;
+      EXPECT_FALSE(parsed.args.version) << line;
+      EXPECT_FALSE(parsed.args.newCertificate) << line;
     } else {
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << line << ": " << parsed.error;
     }
   }
-  // A bad value before --help is still an error, while --help given first still sets help.
-  EXPECT_TRUE(ParseWebArgs({"--port", "x", "--help"}).error.size() > 0);
-  // newCertificate is set only when --new-certificate is given.
-  EXPECT_TRUE(ParseWebArgs({"--listen", "0.0.0.0", "--new-certificate"}).args.newCertificate);
-  EXPECT_FALSE(ParseWebArgs({"--listen", "0.0.0.0"}).args.newCertificate);
+}
+
+TEST(WebArgs, SetsTheGivenFlagAndNoOther) {
+  struct Case {
+    std::vector<std::string> arguments;
+    WebArgs expected;  // listen, port, help, version, newCertificate
+  } cases[] = {
+      {{"--help"}, {"127.0.0.1", std::nullopt, true, false, false}},
+      {{"--version"}, {"127.0.0.1", std::nullopt, false, true, false}},
+      {{"--listen", "0.0.0.0", "--new-certificate"}, {"0.0.0.0", std::nullopt, false, false, true}},
+      {{"--listen", "0.0.0.0", "--new-certificate", "--port", "8391"}, {"0.0.0.0", 8391, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    const ParsedWebArgs parsed = ParseWebArgs(c.arguments);
+    const std::string line = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.args.listen, c.expected.listen) << line;
+    EXPECT_EQ(parsed.args.port, c.expected.port) << line;
+    EXPECT_EQ(parsed.args.help, c.expected.help) << line;
+    EXPECT_EQ(parsed.args.version, c.expected.version) << line;
+    EXPECT_EQ(parsed.args.newCertificate, c.expected.newCertificate) << line;
+  }
+}
+
+TEST(WebArgs, BadValueBeforeHelpIsStillAnError) {
+  const ParsedWebArgs parsed = ParseWebArgs({"--port", "x", "--help"});
+  EXPECT_NE(parsed.error.find("--port: not 0..65535"), std::string::npos) << parsed.error;
+  // --help given first still sets help.
   EXPECT_TRUE(ParseWebArgs({"--help", "--port", "x"}).args.help);
-  EXPECT_TRUE(ParseWebArgs({"--version"}).args.version);
-  EXPECT_FALSE(ParseWebArgs({"--port", "1"}).args.version);
 }
 
 TEST(ListenUrls, OneForEachNetworkAddressWhenListeningOnAll) {
